On a machine whose kernel is set up for more than 1024 processors, reading the process's CPU affinity fails, so a taskset or cpuset goes unnoticed and the folder copy can run too many workers. Count the permitted processors correctly on such machines too.

`usableProcessors()` passes one `cpu_set_t` to `sched_getaffinity`, which is 128 bytes and holds 1024 processors. The kernel refuses with `EINVAL` a buffer that is smaller than its own processor mask. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`, a hint that describes the machine and need not honour the affinity. The pool that `withinProcessors()` returns exists precisely for copies where threads beyond the permitted processors only queue up on a lock, and xfs volumes use it, so losing the affinity defeats its purpose.

`EINVAL` here means that the set is too small, so the natural answer is to ask again with a larger one. I use a `std::vector<cpu_set_t>` whose length doubles from one element, and `CPU_COUNT_S` to count over its whole size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, which the vector does for me. Starting with a large fixed set would be shorter, but it would only move the limit and would make ordinary machines pay for it. I also prefer this to parsing the affinity from `/proc`, because the system call already gives the answer.

Take a process pinned to one processor on a kernel set up for 2048. Today the only call fails, and if the hint is 2048, the worker limit of 4 is what remains. With the growing set, the 128-byte call fails, the 256-byte call succeeds and the count is 1. On a kernel with 64 processors the first call succeeds as before, so a process pinned to two of them still gets 2.

The growth has to end, so I stop after 64 sets, which is 65536 processors. Any error other than `EINVAL` ends the loop at once, since a larger buffer cannot help there. Both cases keep the present fallback to `hardware_concurrency()`. A test on an ordinary machine can pin the process to one processor and expect one worker; the growth itself needs a kernel with a large mask, or a substitute for the system call.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/console_log.h"
 
@@ -13,9 +15,20 @@
 
 constexpr size_t kMostWorkers = 4;
 
+// One cpu_set_t holds CPU_SETSIZE (1024) processors; this many hold 65536.
+constexpr size_t kMostCpuSets = 64;
+
+// The kernel refuses a set smaller than its own mask with EINVAL, so the set grows until
+// it is large enough. Without an answer the count is that of the hardware threads.
 size_t usableProcessors() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return size_t(CPU_COUNT(&set));
+  for (size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return size_t(CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) break;  // a larger set would not help
+  }
   return std::thread::hardware_concurrency();
 }
 
